String keeps a text of up to 23 bytes in the object and gives a longer one memory of its own, but its tests do not check what happens at that limit. Nor do they compare two separately built long values with each other, or check that a moved-from value is empty, which the class promises. Please cover sizes just below, at and just above the limit: bytes, size and termination, equality and order, and both move construction and move assignment. A mistake there would corrupt keys without any test noticing. The class itself stays as it is.

String has two representations. Up to String::shortest, which is 23, the bytes stand in the object, and its last byte holds the number of unused bytes. A longer text has its own memory, and the same last byte then holds the mark 0xff, which isLong() reads. A mistake in such a scheme is most likely at the point where one representation gives way to the other, so that is where I want the tests to look.

The existing check for termination builds a value from the first three bytes of "abcdef" and expects "abc". With three bytes in use, 20 are left over, so the last byte holds 20 and the terminating zero is simply the next unused byte of the object. That case says nothing about a full object. At 23 bytes the count of unused bytes is 0, and that same byte has to serve as the terminating zero. At 24 bytes the object cannot hold the text at all.

A wrong comparison in the constructor shows why this matters. If 24 bytes were treated as short, 23 minus 24 would wrap around and leave 0xff in the last byte, which is exactly the mark of a long text. The first bytes of the text would then be read as an address. In the opposite direction, sending 23 bytes to separate memory would still give the right text, and only isLong() would reveal it. I therefore check isLong() next to the bytes and the size, since keeping such keys in the object is a stated purpose of the class.

I use four sizes: 22, 23, 24 and 25. They are the last two that fit and the first two that do not. I derive them from String::shortest instead of writing the numbers down, so the cases stay at the limit if the limit moves. A small helper produces a text of a given size from the alphabet. Neighbouring bytes differ in it, so a shifted or shortened copy shows up, which it might not with one repeated letter.

Equality needs its own case. The operator first compares the three words of both objects, and looks at the bytes only if the words differ and both values are long. Two long values built separately hold different addresses, so their words differ although their texts are equal. A comparison of a String with a literal goes through another overload and does not reach that path. The order cases just before the new one use short texts such as "a" and "aa", which do not reach it either.

For size 24 the new case builds two values from "abcdefghijklmnopqrstuvwx" and expects them to be equal, both with == and with <=>. It then compares each value with a text one byte longer. At size 23 this puts a value that stands in the object against one that does not, and the shorter must come first because it is a prefix. Finally it replaces the last byte with '~', which is greater than any lower-case letter, so two texts of equal size differ only at their very end.

The move case that precedes the new one ends by checking that the data pointer has arrived in the target. The header also states that a moved-from value is the empty string, and a caller may rely on that. For a long text it matters doubly: if the source kept its words, both objects would own the same memory. For a short text the source would merely keep the old name, which is easier to overlook.

So I move at each of the four sizes, first by construction and then by assignment. With the 23-byte text ending in 'w', the first target must hold all 23 bytes and the source must report empty(), equal String() and give "" from data(). The assignment then replaces a target that already holds "other", and its source must be empty as well. Comparing with String() is useful beside empty(), because empty() reads only the last byte, while equality covers all three words and would find leftover bytes.

I considered one separate test per size, but that would repeat the same checks four times. A loop with SCOPED_TRACE(size) keeps them together and still names the size in a failure. A parameterised suite would do the same with more machinery than four numbers deserve. I also leave the existing cases as they are, because their short literals explain one rule each and are easier to read than generated text.

Apart from the new cases, the file needs only <cstddef> for std::size_t. The new checks use public members of String and expect what the header already promises, so they should pass with the class unchanged. Whether the separate memory of a long text is zero terminated is decided outside the header, but data() is documented as zero terminated for every value, so it is right for the test to pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -11,6 +12,17 @@
 namespace {
 
 using Nimbo::String;
+
+// The last two sizes whose text stands in the object itself, and the first two whose text does not.
+constexpr std::size_t aroundShortest[] = {String::shortest - 1, String::shortest,
+                                          String::shortest + 1, String::shortest + 2};
+
+// The first `size` letters of the alphabet, begun again after 'z'.
+std::string textOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(NimboString, ADefaultValueIsTheEmptyString) {
   const String text;
@@ -58,6 +70,21 @@
   EXPECT_STREQ(text.data(), "abc");
 }
 
+TEST(NimboString, ATextAroundTheLimitKeepsItsBytes) {
+  // A text of 23 bytes fills the object, whose last byte is then the terminating zero as well. One
+  // byte more and the text stands in memory of its own.
+  for (const std::size_t size : aroundShortest) {
+    SCOPED_TRACE(size);
+    const std::string source = textOf(size);
+    const String text(source);
+    EXPECT_EQ(text.isLong(), size > String::shortest);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.view(), source);
+    EXPECT_STREQ(text.data(), source.c_str());
+  }
+}
+
 TEST(NimboString, AZeroByteIsAByteLikeAnyOther) {
   // The zero byte counts in size and in order. "a" is a prefix, so it sorts first. At the second
   // byte, 0 < 1, so text sorts before "a\1". The literal "a" ends after one byte, so it is not
@@ -80,6 +107,24 @@
   EXPECT_LT(String("Ethernet10"), String("Ethernet2"));
   EXPECT_EQ(String("a") <=> String("a"), std::strong_ordering::equal);
   EXPECT_FALSE(String("a") < String("a"));
+}
+
+TEST(NimboString, AComparisonIsOfTheBytesWhereverTheyStand) {
+  for (const std::size_t size : aroundShortest) {
+    SCOPED_TRACE(size);
+    const String text(textOf(size));
+    // Two long values built apart hold different addresses; only their bytes make them equal.
+    EXPECT_EQ(text, String(textOf(size)));
+    EXPECT_EQ(text <=> String(textOf(size)), std::strong_ordering::equal);
+    // At 23 bytes the longer text is the first that stands outside its object.
+    EXPECT_NE(text, String(textOf(size + 1)));
+    EXPECT_LT(text, String(textOf(size + 1)));
+    // The same size, and a difference in the last byte alone.
+    std::string changed = textOf(size);
+    changed.back() = '~';
+    EXPECT_NE(text, String(changed));
+    EXPECT_LT(text, String(changed));
+  }
 }
 
 TEST(NimboString, ALiteralComparesOnEitherSide) {
@@ -114,6 +159,24 @@
   EXPECT_EQ(text.data(), bytes);
 }
 
+TEST(NimboString, AMovedFromValueIsTheEmptyString) {
+  // This holds for a text in the object as for one outside it, and for both kinds of move.
+  for (const std::size_t size : aroundShortest) {
+    SCOPED_TRACE(size);
+    const std::string source = textOf(size);
+    String text(source);
+    String taken = std::move(text);
+    EXPECT_EQ(taken.view(), source);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, String());
+    EXPECT_STREQ(text.data(), "");
+    String target = "other";
+    target = std::move(taken);
+    EXPECT_EQ(target.view(), source);
+    EXPECT_EQ(taken, String());
+  }
+}
+
 TEST(NimboString, AValueAssignedToItselfStays) {
   // Assigning a value to itself through a reference keeps its text intact.
   String text = "a name that is too long to stand inside the value itself";
